When an ordinal property differs, the comparison reports both values as bare numbers, so a Boolean reads "Visible: 1 / 0" and a set shows up as two bit masks. Whoever follows up a fuzzing failure then has to look up the declaration and count values or bits by hand. The report should word such values as the type does: enumeration values and named integer constants by name, sets as a bracketed list of their elements, and characters as quoted characters or character codes. Values without a name should stay numbers, and which properties count as different must not change.

SameValuesWalk reads every ordinal kind through GetOrdProp, which hands back an int64_t, and passes the number lambda to compare as the way to word the two values. That lambda is just IntToStr. The comparison itself is sound, but the report loses everything the type knows. An enumeration becomes its position, a set becomes a bit mask, a character becomes its code, and a colour-like integer becomes a plain decimal number.

The missing knowledge is already within reach. Each TPropInfo points to a TTypeInfo in PropType, and that carries Enum() for the value names, CompType() for the element type of a set, and IntToIdent for integer types with named constants. So I only need a function that turns a type and a canonical value into text, and the ordinal branch can use it in place of number. I call it OrdinalText and put it next to SameValuesText, which does the same kind of job for wide strings.

I keep the equality test on the int64_t values and change only the wording. Comparing the texts instead would make the result depend on the name tables, and a mistake in a table could then hide a real difference. compare already separates the two concerns, because it calls its text argument only after x == y has failed. The set of properties reported as different therefore stays as it is, and equal values cost no name lookups. The number lambda stays too, since the tkInt64 case still uses it.

A Boolean shows the effect. Suppose Visible is true in the original and false in what was read back. GetOrdProp gives 1 and 0, and the present lines report "Visible: 1 / 0". The names built in for bool are "False" and "True", so the new lines report "Visible: True / False", provided bool is described as an enumeration, which it probably is. For a set property Options whose element type names its values First, Second and Third, masks 5 and 1 now read "Options: 5 / 1". They become "Options: [First, Third] / [First]", and the lost element is obvious at a glance.

A fuzzer can produce values that no name covers, so the fallback matters. An enumeration value is looked up only when it lies between MinValue and MaxValue() inclusive, and the index subtracts MinValue because an enumeration need not start at zero. Anything outside that range falls through to IntToStr, as does an integer for which IntToIdent finds no constant. A stray value therefore still appears in the report as the number it is, which is exactly what one wants to see when a reader has produced something invalid.

For sets I walk all 64 bits of the mask instead of stopping at the highest named element. A bit beyond the names would otherwise vanish from the text, and two different sets could read the same. Each bit number goes back through OrdinalText with the element type, so an unnamed element shows as its number inside the brackets. The shift is done on uint64_t, because the mask arrives as a signed value and the top bit may be set. An empty set reads "[]".

Characters need some care, because the report is plain single-byte text. Codes from 32 up to 126 are shown as the character in single quotes, while control characters and everything above that range appear as "#" followed by the code, for example "#10" or "#233". I do not reuse SameValuesText for wide characters: it turns every unit from 128 on into '?', so two different accented letters would read alike.

The callers I know of, in the fuzz targets and in Definitions.cpp, take the result as a string, and at least Definitions.cpp tests whether it is empty. The wording is probably only for people, though a check that matches the old numeric text would still have to be looked for. A test should pin a Boolean by name, a set with one element missing, an enumeration value outside its names, a control character, and an integer with and without a named constant. It should also confirm that equal ordinals still give an empty result.

@@ -5,6 +5,7 @@
  * references by name alone. DifferentValue starts the walk at the root with an empty path.
  * DifferentComponentValue runs the same comparison for each component one owner holds against the
  * matching component of the other owner, found by name or, for unnamed ones, by class and order.
+ * Ordinal values are compared as numbers and reported by OrdinalText in the words of their type.
  */
 #include "fuzz/support/SameValues.h"
 
@@ -29,6 +30,43 @@
   std::string s;
   for (char16_t c : w) s += c < 128 ? char(c) : '?';
   return s;
+}
+
+// An ordinal value for the report, as its type names it: "True", "[First, Third]", "'a'", "#10".
+// A value the type has no name for stays a number, so a stray one is still visible.
+std::string OrdinalText(const TTypeInfo& type, int64_t v) {
+  switch (type.Kind) {
+    case tkEnumeration: {
+      const EnumNames* names = type.Enum();
+      if (names && v >= names->MinValue && v <= names->MaxValue()) return names->Names[size_t(v - names->MinValue)];
+      break;
+    }
+    case tkSet: {
+      const TTypeInfo* element = type.CompType();
+      if (!element) break;
+      // The value is a bit mask. All its bits are looked at, also those past the last named element.
+      std::string s;
+      for (int bit = 0; bit < 64; ++bit) {
+        if (((uint64_t(v) >> bit) & 1) == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += OrdinalText(*element, bit);
+      }
+      return "[" + s + "]";
+    }
+    case tkChar:
+    case tkWChar:
+      // Printable ASCII as it is, every other character by its code.
+      if (v >= 32 && v < 127) return std::string("'") + char(v) + "'";
+      return "#" + std::string(IntToStr(v));
+    case tkInteger: {
+      AnsiString ident;
+      if (type.IntToIdent(v, ident)) return ident;
+      break;
+    }
+    default:
+      break;
+  }
+  return IntToStr(v);
 }
 
 std::string SameValuesWalk(TObject* a, TObject* b, bool lists, const std::function<bool(const AnsiString&)>& skip,
@@ -72,9 +110,12 @@
     };
     auto number = [](int64_t v) { return std::string(IntToStr(v)); };
     std::string d;
-    // Ordinal kinds are compared as numbers here; the switch below handles the remaining kinds and
-    // leaves d alone for these.
-    if (tkOrdinals.Contains(p->Kind())) d = compare(GetOrdProp(a, p), GetOrdProp(b, p), number);
+    // Ordinal kinds are compared as numbers here and worded by their type only when they differ;
+    // the switch below handles the remaining kinds and leaves d alone for these.
+    if (tkOrdinals.Contains(p->Kind())) {
+      auto ordinal = [&](int64_t v) { return OrdinalText(*p->PropType, v); };
+      d = compare(GetOrdProp(a, p), GetOrdProp(b, p), ordinal);
+    }
     switch (p->Kind()) {
       case tkInt64:
         d = compare(GetInt64Prop(a, p), GetInt64Prop(b, p), number);
